Decimal character references in a translation reply are decoded only when they are spelled "&#039;". Others, such as "&#39;" or "&#233;", end up in the translation as raw markup. Well-formed decimal references to valid, non-zero code points should come out as UTF-8 characters, so that users get readable text.

DecodeHtmlEntities works from a fixed table, and its only numeric entry is "&#039;". That entry matches one spelling of one character: "&#39;" means the same apostrophe but is not in the table. The final fallback therefore copies it to the result byte by byte. Accented letters suffer in the same way, and a translation service can easily produce them. For "L&#39;&#233;t&#233;" the present code returns the input unchanged, whereas the wanted result is "L'été".

More table entries would not solve this, because each code point would need its own row and leading zeros would multiply the spellings. I prefer to read the number and encode it. The table maps each entity to a single char, which suits the named entities but cannot hold a character of several UTF-8 bytes. A small helper that appends to the result and returns the consumed length fits the existing scan. UTF-8 is the right output, since the tests already expect UrlEncode to turn "Čáp" into UTF-8 bytes. The "&#039;" row then becomes redundant and can go: the helper reads 039 as 39 and yields the same apostrophe.

The helper has to be strict about what it accepts. A missing semicolon, a missing number, zero, a surrogate or a value above 0x10FFFF makes it return 0, and the text then stays as it was, starting with the "&". Digit reading stops once the value exceeds 0x10FFFF, so a long run of digits cannot overflow. The single left-to-right pass must also survive. "&amp;#39;" has to give "&#39;" and not an apostrophe, and it does, because the scan resumes at "#39;", after the decoded "&".

A test should pin "&#39;" and "&#039;" to the same apostrophe, and "&#233;" to the bytes C3 A9. It should also cover a three-byte and a four-byte character, for example "&#8364;" and "&#128512;". Inputs such as "&#;", "&#39", "&#0;", "&#55296;" and "&#1114112;" should come back untouched, and "&amp;#39;" should lose only its first layer. No signature changes. TranslateOnline's caller in the dictionary probably just receives cleaner text.

@@ -16,6 +16,24 @@
   if (Start > Body.size()) return {};
   const std::size_t end = Body.find(End, Start);
   return end == std::string::npos ? std::string() : Body.substr(Start, end - Start);
+}
+
+// Appends the character of a decimal reference at Pos ("&#39;", "&#233;") to Result as UTF-8 and
+// returns the length of the reference; 0 when no valid one starts there.
+std::size_t DecodeDecimalReference(const std::string& Text, std::size_t Pos, std::string& Result) {
+  if (Text.compare(Pos, 2, "&#") != 0) return 0;
+  unsigned long code = 0;
+  std::size_t end = Pos + 2;
+  for (; end < Text.size() && Text[end] >= '0' && Text[end] <= '9' && code <= 0x10FFFF; ++end)
+    code = code * 10 + static_cast<unsigned long>(Text[end] - '0');
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (end == Text.size() || Text[end] != ';' || code == 0 || code > 0x10FFFF || surrogate) return 0;
+  // The number of bytes after the first one, and the marker bits of the first for each number.
+  static const unsigned long Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  Result += static_cast<char>(Lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) Result += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return end + 1 - Pos;
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
 
 std::string DecodeHtmlEntities(const std::string& Text) {
   static const std::pair<const char*, char> Entities[] = {
-      {"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#039;", '\''}};
+      {"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'}, {"&quot;", '"'}};
   std::string result;
   // "&amp;lt;" gives "&lt;" and not "<": the "&" decoded from the first five characters is already
   // in result, and the scan goes on at "lt;".
@@ -57,7 +75,10 @@
         }
       }
     }
-    if (!decoded) result += Text[i++];
+    if (decoded) continue;
+    const std::size_t length = DecodeDecimalReference(Text, i, result);
+    if (length == 0) result += Text[i];
+    i += length == 0 ? 1 : length;
   }
   return result;
 }
